The provider's exported functions are loaded by name at run time and called through the function types in `telephony_abi.h`, but the build never compares the two. If an export loses a parameter, changes a parameter's type or has a misspelled name, the library still compiles and links. The mistake then surfaces only at run time, as garbage arguments or as a function the caller cannot find. The build should fail when an export's type or name disagrees with the interface, and the error should say which export is wrong. Run-time behaviour must stay as it is.

The exports are plain C functions whose signatures are written out by hand, as `lineInitialize` shows with its unnamed `void*` and `const char*` parameters. The interface header describes the same functions only as pointer types, such as `VorlaLineInitializeFn`, and as name macros, such as `VORLA_LINE_SYMBOL_INITIALIZE`. It does not declare the functions themselves, so the compiler has no earlier declaration to compare a definition with.

The linker cannot help either. The engine and the program load the provider by name and never link it, and C linkage leaves no trace of the parameter types in the symbol. A definition that drifts from the interface therefore produces a library that looks healthy, and the first sign of trouble is a misbehaving call on a user's machine.

Take `lineInitialize` with its unnamed `void*` parameter accidentally left out. Under the present lines this builds. A caller still passes five arguments, so on the usual calling conventions the module instance arrives as `callback` and the application name arrives as `deviceCount`. The provider would then keep a null or meaningless callback and write the device count through a pointer to text. With the new check, the same slip stops the build with the message "lineInitialize does not have the type VorlaLineInitializeFn". The correct signature passes and compiles to the same code as today.

The name matters as much as the type. If `lineDispatchEvents` is misspelled as `lineDispatchEvent`, the present lines build, the caller finds no such symbol, and it answers LINEERR_OPERATIONUNAVAIL on its own. Under the new lines, `VORLA_CHECK_EXPORT` still refers to the old name, so the build fails there at once. If someone renames the function in the check as well, the second assertion compares the text "lineDispatchEvent" with `VORLA_LINE_SYMBOL_DISPATCH_EVENTS` and fails too.

I considered declaring each export from the interface's type before defining it, for instance with `std::remove_pointer_t<VorlaLineInitializeFn>`, so that a conflicting definition would be rejected. That says nothing about the name, and it puts a declaration without `VORLA_PROVIDER_EXPORT` ahead of one that has it, which some compilers probably warn about. Static assertions after the definitions avoid both problems. I use a macro because the check needs the function's name as text, both for the comparison and for the message, and a template cannot supply that. The macro is undefined again once the checks are done.

For the type I compare with `std::is_same_v`, because the cast after loading requires the exact type. One consequence is that adding `noexcept` to an export would also fail the check, since `noexcept` is part of a function's type in C++17. That is acceptable: `GuardedCall` already keeps exceptions inside, and the interface's types carry no `noexcept`. The check cannot notice two parameters of the same type trading places, because the type is then unchanged. The comment on the macro therefore speaks only of missing parameters and different types.

All ten functions of the interface get a check, listed in the order in which the header lists their names. Keeping them in one block after the `extern "C"` section makes it easy to compare the list with the header, and it keeps the definitions readable. A function added to the interface later needs its own entry, because nothing here can enumerate the header's types. The only new includes are `<string_view>` and `<type_traits>`, and comparing `std::string_view` values in a constant expression is fine in C++17, which the provider's headers already require through `std::optional`.

No run-time test is needed, because the assertions are the test and they run on every build. To confirm that they do their job, it is enough to change one parameter type locally, see the build fail with the export's name in the message, and restore it. Existing provider tests should behave exactly as before, since the assertions generate no code and the function bodies are untouched.

@@ -2,6 +2,10 @@
 // never destroyed: at exit the kernel closes our bus connection, which is what releases a
 // modem still held, and nothing of GLib runs during static destruction. Everything behind the
 // interface is C++, so each export answers a fault with a LINEERR_ code (provider_guard.h).
+// The checks at the end of the file hold the exports to the types and names of telephony_abi.h.
+#include <string_view>
+#include <type_traits>
+
 #include "engine/platform/telephony/provider_guard.h"
 #include "engine/platform/telephony/telephony_abi.h"
 #include "telephony/modemmanager/modem_provider.h"
@@ -15,6 +19,18 @@
     return *provider;
 }
 }  // namespace
+
+// Callers load an export by name at run time and call it through the function type that
+// telephony_abi.h gives for it. Neither the compiler nor the linker compares the two by itself:
+// with a parameter missing or of another type the library would still build, and the provider
+// would read garbage. This stops the build instead, also when the export's name is not the one
+// callers look up. `function` is the export, `Type` its pointer type in the interface and
+// `symbol` the macro with its exported name.
+#define VORLA_CHECK_EXPORT(function, Type, symbol)               \
+    static_assert(std::is_same_v<decltype(&function), Type>,     \
+                  #function " does not have the type " #Type);   \
+    static_assert(std::string_view(#function) == symbol,         \
+                  #function " does not have the name " #symbol)
 
 extern "C" {
 
@@ -70,3 +86,19 @@
 }
 
 }  // extern "C"
+
+// Every function of the interface, in the order of the names in telephony_abi.h. A function
+// added there needs its line here as well as its export above.
+VORLA_CHECK_EXPORT(lineInitialize, VorlaLineInitializeFn, VORLA_LINE_SYMBOL_INITIALIZE);
+VORLA_CHECK_EXPORT(lineNegotiateAPIVersion, VorlaLineNegotiateApiVersionFn,
+                   VORLA_LINE_SYMBOL_NEGOTIATE_API_VERSION);
+VORLA_CHECK_EXPORT(lineGetDevCaps, VorlaLineGetDevCapsFn, VORLA_LINE_SYMBOL_GET_DEV_CAPS);
+VORLA_CHECK_EXPORT(lineOpen, VorlaLineOpenFn, VORLA_LINE_SYMBOL_OPEN);
+VORLA_CHECK_EXPORT(lineMakeCall, VorlaLineMakeCallFn, VORLA_LINE_SYMBOL_MAKE_CALL);
+VORLA_CHECK_EXPORT(lineGetID, VorlaLineGetIdFn, VORLA_LINE_SYMBOL_GET_ID);
+VORLA_CHECK_EXPORT(lineDrop, VorlaLineDropFn, VORLA_LINE_SYMBOL_DROP);
+VORLA_CHECK_EXPORT(lineClose, VorlaLineCloseFn, VORLA_LINE_SYMBOL_CLOSE);
+VORLA_CHECK_EXPORT(lineShutdown, VorlaLineShutdownFn, VORLA_LINE_SYMBOL_SHUTDOWN);
+VORLA_CHECK_EXPORT(lineDispatchEvents, VorlaLineDispatchEventsFn, VORLA_LINE_SYMBOL_DISPATCH_EVENTS);
+
+#undef VORLA_CHECK_EXPORT
